The terminal end-to-end tests claim more about a stopped program than they check. `StoppedAndContinued` says the terminal is given back in cooked mode, but while the program is stopped it checks the screen and the mouse reports, not the terminal modes. Please check that the terminal is in cooked mode during the stop, and that the program gets keys one at a time at the title screen and again after it continues. Also cover a stop at the main menu, with the keys working afterwards, and a stop under `--no-mouse`. A shell left without echo or line editing is a serious fault to miss.

The comment in `StoppedAndContinued` promises two things about a program stopped by `SIGTSTP`: the shell's screen shows, and the terminal is in cooked mode. The lines under it wait for "title row 1" to go away and compare `MouseModes()` with "00". Neither of these looks at the line discipline, so the cooked-mode half of the comment is a claim that nothing verifies.

The cause is what `Session` offers. Its `Stty()` returns the contents of a file that the pane's shell writes after the program has ended, so it cannot answer a question about a program that is stopped or running. `ExpectCooked` itself only needs the text of `stty -a`, so the missing piece is a way to get that text at an arbitrary moment.

I get it through the program's own standard input. The tests already know the process id, and they already depend on `/proc`, so `stty -a -F /proc/<pid>/fd/0` opens the pane's terminal and prints its current modes. That path stays valid while the process is stopped. The alternative is to ask tmux for the pane's tty name, but `Session` keeps its tmux command private, so that would mean changing the shared support header for something these tests alone need at present. A small local `SttyNow(pid)` is enough.

Take a program that clears the screen and turns the mouse reports off when it stops, but leaves the terminal with `-icanon -echo`. Under the present lines `WaitGone("title row 1")` succeeds and `MouseModes()` is "00", so the stop passes, although the user would be typing blind at the shell. With the new lines `ExpectCooked(SttyNow(pid))` looks for the words `icanon` and `echo`, finds only the negated forms, and fails with the whole `stty` output in the message.

The opposite state matters too. A cooked-mode check after the end means more when the test has also seen the terminal in another mode before. For the running program I look only for `-icanon`, since that follows from behaviour the tests already rely on: a single `x` at the title screen brings up the menu without an Enter. I do not assert anything about echo or signal keys while it runs, because how the program sets those is its own choice and I would be guessing. In cooked mode the output holds `icanon` without the leading minus, so the search for `-icanon` cannot match by accident.

That check polls through `WaitUntil` with `kLimit` instead of reading once. After `ContinueStopped()` the shell brings the job back and the program takes the terminal over in its own time, and I do not want to depend on whether it changes the modes before or after it draws. Waiting for it before typing also protects the keys, because a mode change that discards pending input could otherwise swallow them. The check during the stop needs no polling: `WaitStopped()` returns only once the shell has noted the stop, and by then the program has done whatever it does before stopping.

Three tests now need the same stop sequence, so I put it in `StopAndExpectGivenBack`, which takes the text that should leave the screen. It keeps each check that `StoppedAndContinued` makes today and adds the cooked-mode one. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `kill` would let the test run on against a program that never stopped. The continuing half stays in each test, because the expected mouse state differs between them.

The present stop case only covers the title screen and then ends the program with Ctrl-C, so it never shows that ordinary keys still work after a stop. The new menu test stops at "quitter", continues, expects the same text and mouse reports "11", then sends `Down Down Down Enter` to reach the quit item and expects status 0. If the program came back drawn but unable to read its keys, `Status()` would give -1 after its time limit. I send the three `Down` keys only after the continue, not before the stop, since a key still unread at the moment of the stop could be lost without that being a fault.

For `--no-mouse` the risk lies in the take-over after a continue: code that switches the reports on again without looking at the option would give "11", yet the present test would pass, because it reads `MouseModes()` once, before any stop. The test now stops and continues the program and expects "00" again, and its comment says so. It waits for the title screen and for the key-by-key mode first, so the value is read after the take-over.

One comparison I leave out is the full `stty -a` text against the one from before the start. It looks stricter, but that output also contains the rows and columns, so a shared helper built on it would break as soon as a test resized the window. The modes that `ExpectCooked` names are the ones the shell's user would notice.

@@ -40,6 +40,28 @@
   EXPECT_NE(s.Screen().find(kBanner), std::string::npos) << s.Screen();
 }
 
+// The terminal's modes now, the program running or stopped (Session::Stty()
+// has them only once it has ended).
+std::string SttyNow(pid_t pid) {
+  return Output("stty -a -F /proc/" + std::to_string(pid) + "/fd/0");
+}
+
+// Waits until the program has the terminal: keys come to it one by one, not
+// by the line.
+bool WaitKeyByKey(pid_t pid) {
+  return WaitUntil([&] { return SttyNow(pid).find("-icanon") != std::string::npos; }, kLimit);
+}
+
+// Stops the program.  The terminal is given back: `shown` makes way for the
+// shell's screen, in cooked mode and without mouse reports.
+void StopAndExpectGivenBack(Session& s, pid_t pid, const std::string& shown) {
+  ASSERT_EQ(::kill(pid, SIGTSTP), 0);
+  ASSERT_TRUE(s.WaitStopped());
+  EXPECT_TRUE(s.WaitGone(shown)) << s.Screen();
+  EXPECT_EQ(s.MouseModes(), "00");
+  ExpectCooked(SttyNow(pid));
+}
+
 TEST(TerminalEndToEnd, TitleKeyMainMenuThenCtrlC) {
   REQUIRE_TMUX();
   ScratchDir dir;
@@ -49,6 +71,9 @@
   ASSERT_TRUE(s.WaitFor("title row 1")) << s.Screen();
   EXPECT_NE(s.Screen().find("title row 25"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dir / "TEMP"));
+  const pid_t pid = s.ProgramPid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitKeyByKey(pid)) << SttyNow(pid);
   s.Keys("-l x");
   ASSERT_TRUE(s.WaitFor("menu row 1")) << s.Screen();
   EXPECT_TRUE(s.WaitGone("title row"));
@@ -129,18 +154,38 @@
   ASSERT_TRUE(s.WaitFor("title row 1")) << s.Screen();
   const pid_t pid = s.ProgramPid();
   ASSERT_GT(pid, 0);
-  // Stopped: the terminal is given back, so the shell's screen shows, in
-  // cooked mode.
-  ASSERT_EQ(::kill(pid, SIGTSTP), 0);
-  ASSERT_TRUE(s.WaitStopped());
-  EXPECT_TRUE(s.WaitGone("title row 1")) << s.Screen();
-  EXPECT_EQ(s.MouseModes(), "00");
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectGivenBack(s, pid, "title row 1"));
   // Continued by the shell: taken over and drawn again.
   s.ContinueStopped();
   EXPECT_TRUE(s.WaitFor("title row 1")) << s.Screen();
+  EXPECT_TRUE(WaitKeyByKey(pid)) << SttyNow(pid);
   EXPECT_EQ(s.MouseModes(), "11");
   s.Keys("C-c");
   EXPECT_EQ(s.Status(), 255);
+  ExpectCooked(s.Stty());
+  EXPECT_EQ(s.MouseModes(), "00");
+}
+
+// Stopped at the main menu: once continued, it is drawn again and the keys
+// drive it as before.
+TEST(TerminalEndToEnd, StoppedAtTheMenuAndContinued) {
+  REQUIRE_TMUX();
+  ScratchDir dir;
+  testing::WriteIssue(dir.path(), testing::TestIssue());
+  Session s(dir.path(), 100, 30);
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.WaitFor("title row 1")) << s.Screen();
+  const pid_t pid = s.ProgramPid();
+  ASSERT_GT(pid, 0);
+  s.Keys("-l x");
+  ASSERT_TRUE(s.WaitFor("quitter")) << s.Screen();
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectGivenBack(s, pid, "quitter"));
+  s.ContinueStopped();
+  ASSERT_TRUE(s.WaitFor("quitter")) << s.Screen();
+  ASSERT_TRUE(WaitKeyByKey(pid)) << SttyNow(pid);
+  EXPECT_EQ(s.MouseModes(), "11");
+  s.Keys("Down Down Down Enter");  // the quit item
+  EXPECT_EQ(s.Status(), 0);
   ExpectCooked(s.Stty());
   EXPECT_EQ(s.MouseModes(), "00");
 }
@@ -194,7 +239,8 @@
   ExpectGivenBack(s, dir.path());
 }
 
-// With --no-mouse the terminal keeps its mouse: no reports are asked for.
+// With --no-mouse the terminal keeps its mouse: no reports are asked for,
+// neither at the start nor when the program is continued after a stop.
 TEST(TerminalEndToEnd, NoMouseLeavesTheMouseToTheTerminal) {
   REQUIRE_TMUX();
   ScratchDir dir;
@@ -202,6 +248,13 @@
   Session s(dir.path(), 100, 30, {}, {}, "--no-mouse");
   ASSERT_TRUE(s.started());
   ASSERT_TRUE(s.WaitFor("title row 1")) << s.Screen();
+  EXPECT_EQ(s.MouseModes(), "00");
+  const pid_t pid = s.ProgramPid();
+  ASSERT_GT(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectGivenBack(s, pid, "title row 1"));
+  s.ContinueStopped();
+  EXPECT_TRUE(s.WaitFor("title row 1")) << s.Screen();
+  EXPECT_TRUE(WaitKeyByKey(pid)) << SttyNow(pid);
   EXPECT_EQ(s.MouseModes(), "00");
   s.Keys("C-c");
   EXPECT_EQ(s.Status(), 255);
